The command line tests say too little about save-only mode. One saved connection file is checked only for its address, and the other only for existing. The screen size given with -r is not checked in a saved file. The tests for the usage text, an unterminated quote and too many arguments do not name a file to save, so a program that rejects a command line and still writes the file would pass. Please cover the address, user name and screen settings that save-only mode writes, and check that these rejected command lines leave no saved file behind.

Save-only mode exists to produce a file, so the file is what its test has to judge. Today the test runs the program twice, with -s conn and -s out.rdp. It reads one line, "full address:s:", from conn.rdp, and for out.rdp.rdp it only asks whether the file exists. The exit codes and the empty output of both runs are checked as well, but they say nothing about the contents.

That leaves a lot of room for a wrong file. Suppose conn.rdp holds the single line "full address:s:host" and out.rdp.rdp is empty. Under the present lines both checks pass, because the address compares equal to "host" and fs::exists is true for an empty file. With the checks I have in mind, the first file fails on "username:s:", where fileValue gives nullopt instead of "me". The second file already fails on the address.

The second weakness is on the refusing side. The usage test passes tails such as "-u u -p p", and the quote test passes only -p with an open quote. Neither contains -s, so there is no file name for the program to act on. The tests confirm that no client and no private folder appear, which is right, but they cannot notice a file written before the refusal.

The limit test looks as though it covers this, because its 129th word is "-s". However, that "-s" is the last word and has no value, so it names no file. The message promises that nothing was done, and in save-only mode the thing that must not be done is writing the file. A test of that promise needs -s with a name early in the command line and the excess at the end.

I put two small checks into the fixture. expectNothingSaved looks for conn.rdp and for conn in the test's own folder, since the program adds the extension itself and a faulty path could leave the bare name. expectValues takes the text of a connection file and a map from "key:type:" prefixes to values, and it compares each entry through fileValue. The key goes into the failure message, so a mismatch shows which setting is wrong.

I considered comparing the saved file as a whole with the default connection file from the shared test helpers, with the address and user name replaced. That would pin every setting, but the line "password 51:b:" holds a protected blob, and its bytes probably differ from run to run. I would have to cut that line out first, and a change to an unrelated default would then break a command line test. Naming the settings that the command line controls is narrower and easier to read.

For the save test itself, one loop over "conn" and "out.rdp" applies the same checks to both files. Each must have the address "host", the user name "me" and screen mode 2. The value 2 follows from the usage text, which says to omit -r for full screen, and from the default connection file, which has "screen mode id:i:2". The existence check for out.rdp.rdp is not lost, because readFile returns an empty string for a missing file and every comparison then fails. The loop also checks that no file is left under the name as given.

The -r option needs a test of its own in this mode. I run the four sizes 800x600, 1024x768, 640x480 and 1152x864, and I expect screen mode 1 with the matching width and height. Since 800 and 600 are also the default width and height, the size values alone would not show that -r was read in that case. The screen mode does show it, because the default is 2. That the program accepts all four sizes follows from its usage text, which I still want to compare with my table.

Each size saves to a file named after itself, for example 1152x864.rdp. With one shared name, a run that wrote nothing would leave the previous file in place, and any comparison that happened to match would hide the failure. Separate names mean that a missing file reads as empty and fails at once. I prefer saved files to the client's record here, because no record has to be removed between the runs.

For the usage text I keep the four present tails and add two that start with -s conn and are otherwise the same as two of the present ones. Both lack something required, so I expect exit code 0 and the usage text, as before. The check for a saved file goes inside the loop, so it runs directly after each tail. The quote test becomes a loop too, over the present tail and one with -s conn in front of the open quote. The position matters, because words after an open quote would be swallowed by it and -s would never be seen as an option.

For the limit, the tail "-u me -p pw -h host -t Lab -s conn" has 10 words. Adding 118 words brings it to exactly 128, and one more makes 129. I run the 129 words first and expect exit code 1, the known message and no file. Then I run the 128 words and expect exit code 0 and conn.rdp. The order is important: if the accepted run came first, its file would still be there when the refused run is judged.

The accepted run is more than a formality. Without it, the missing file in the refused run could have some other cause, such as a mistake in my tail, and the test would still pass. Two tails that differ by a single word make the count the only explanation. The message is now needed in two tests, so I move it into a constant beside kUnterminated with its wording unchanged.

Nothing outside these tests has to change. fileValue, readFile and the folder members already come from the harness, and its header already includes the map type that expectValues takes. The comment at the top of the file lists the subjects of the tests, so it should mention resolutions too. The added program runs make the tests somewhat slower, but the short wait for a client that must not appear still happens once per test, after the loops, and not once per run.

@@ -1,4 +1,4 @@
-// The whole program from exact command lines: usage, quoting, save-only mode, limits.
+// The whole program from exact command lines: usage, quoting, save-only mode, resolutions, limits.
 #include "harness.h"
 
 namespace {
@@ -32,6 +32,9 @@
 const std::string kUnterminated =
     console("Error: Unterminated string constant. Make sure you've matched the \" chars.");
 
+const std::string kTooManyArguments =
+    console("Error: Too many arguments. At most 128 are accepted; nothing was done.");
+
 // Scratch gives each test its own folder, temp folder and client log.
 class CommandLine : public Scratch {
   protected:
@@ -41,24 +44,45 @@
         // The private folder is looked for under this test's own temp folder.
         EXPECT_FALSE(fs::exists(temp / "morvelan"));
     }
+
+    // A refused "-s conn" left no file, neither with the added extension nor without it.
+    void expectNothingSaved() {
+        EXPECT_FALSE(fs::exists(dir / "conn.rdp"));
+        EXPECT_FALSE(fs::exists(dir / "conn"));
+    }
+
+    // Each key of expected is a "key:type:" prefix, as fileValue takes it.
+    static void expectValues(const std::string& file,
+                             const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(fileValue(file, key), value) << key;
+        }
+    }
 };
 
 TEST_F(CommandLine, UsageTextForAnEmptyTailOrAMissingOption) {
     // Blanks alone count as an empty tail. A trailing -t with no value counts as a missing option.
     // In both cases the exit code is still 0.
-    for (const char* tail : {"", "   ", "-u u -p p", "-u u -p p -h h -t"}) {
+    // -s does not make up for a missing option, so the tails that name a file save nothing.
+    for (const char* tail : {"", "   ", "-u u -p p", "-u u -p p -h h -t", "-s conn -u u -p p",
+                             "-s conn -u u -p p -h h -t"}) {
         const Result run = this->run(tail);
         EXPECT_EQ(run.exitCode, 0u) << tail;
         EXPECT_EQ(run.output, kUsage) << tail;
+        expectNothingSaved();
     }
     expectNothingStarted();
 }
 
 TEST_F(CommandLine, UnterminatedQuoteIsReportedThenTheUsageText) {
-    const Result run = this->run(R"(-p "never closed)");
-    EXPECT_EQ(run.exitCode, 0u);
-    // The quote message comes first, then the usage text, and nothing else.
-    EXPECT_EQ(run.output, kUnterminated + kUsage);
+    // -s stands before the open quote, which would otherwise swallow it.
+    for (const char* tail : {R"(-p "never closed)", R"(-s conn -p "never closed)"}) {
+        const Result run = this->run(tail);
+        EXPECT_EQ(run.exitCode, 0u) << tail;
+        // The quote message comes first, then the usage text, and nothing else.
+        EXPECT_EQ(run.output, kUnterminated + kUsage) << tail;
+        expectNothingSaved();
+    }
     expectNothingStarted();
 }
 
@@ -91,10 +115,33 @@
     EXPECT_EQ(first.exitCode, 0u);
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(first.output + second.output, "");
-    // ".rdp" is appended to a name without an extension.
-    EXPECT_EQ(fileValue(readFile(dir / "conn.rdp"), "full address:s:"), "host");
-    // ".rdp" is appended even when the name already ends in .rdp.
-    EXPECT_TRUE(fs::exists(dir / "out.rdp.rdp"));
+    // ".rdp" is appended to a name without an extension, and even when the name already ends in
+    // .rdp. No file is left under the name as given.
+    for (const char* name : {"conn", "out.rdp"}) {
+        SCOPED_TRACE(name);
+        // Without -r the screen mode is 2, full screen.
+        expectValues(
+            readFile(dir / (std::string(name) + ".rdp")),
+            {{"full address:s:", "host"}, {"username:s:", "me"}, {"screen mode id:i:", "2"}});
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
+    expectNothingStarted();
+}
+
+TEST_F(CommandLine, SaveOnlyWritesEachResolutionOfTheUsageText) {
+    const std::pair<std::string, std::string> sizes[] = {
+        {"800", "600"}, {"1024", "768"}, {"640", "480"}, {"1152", "864"}};
+    for (const auto& [width, height] : sizes) {
+        // Each size has a file of its own, so a run that saves nothing cannot pass on an older one.
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE(size);
+        const Result run = this->run("-u me -p pw -h host -t Lab -s " + size + " -r " + size);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        expectValues(readFile(dir / (size + ".rdp")), {{"screen mode id:i:", "1"},
+                                                       {"desktopwidth:i:", width},
+                                                       {"desktopheight:i:", height}});
+    }
     expectNothingStarted();
 }
 
@@ -113,9 +160,26 @@
     // "-s" is the 129th word.
     const Result run = this->run(tail + " -s");
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.output,
-              console("Error: Too many arguments. At most 128 are accepted; nothing was done."));
+    EXPECT_EQ(run.output, kTooManyArguments);
     EXPECT_TRUE(noClient());
 }
 
+TEST_F(CommandLine, SaveOnlyPastTheLimitWritesNoFile) {
+    // The five options with their values make 10 words, and the loop adds 118 more.
+    std::string tail = "-u me -p pw -h host -t Lab -s conn";
+    for (int i = 10; i < 128; ++i) {
+        tail += " x";
+    }
+    // The refused run comes first, while no accepted run has saved the file yet.
+    const Result refused = run(tail + " x");
+    EXPECT_EQ(refused.exitCode, 1u);
+    EXPECT_EQ(refused.output, kTooManyArguments);
+    expectNothingSaved();
+
+    // One word fewer is accepted, so only the count caused the refusal.
+    EXPECT_EQ(run(tail).exitCode, 0u);
+    EXPECT_TRUE(fs::exists(dir / "conn.rdp"));
+    expectNothingStarted();
+}
+
 } // namespace
